When a server is killed during its first start, while it is creating the stored pseudonym key, its temporary file can stay beside the database. That file's name ends in the process id, so a later start with the same id, which is common in containers, stops with "File exists" until someone deletes the file by hand. After any other start the file just stays there, and nobody is told.

Such a file should no longer stop a start, within a sensible limit on how many there are. When the stored key is the source, the returned warnings should name each temporary file found beside it. Nothing should be deleted automatically.

On a first start, `publishGeneratedKey` writes the fresh key to a temporary file and then links it into place. The name of that file is the key path plus ".tmp." plus the result of `getpid`, and `open` gets `O_CREAT | O_EXCL`. Any failure of that `open` becomes a `PseudonymKeyError`, and a name that is already taken counts as such a failure.

The cause of the problem is the assumption that a process id makes the name unique. It does so among processes that run at the same time in one process namespace, but not over time. A process that is killed between creating the file and removing it leaves the name behind. In a container the server often has the same process id at every start, so each later start that still has to create a key asks for the same name and fails in the same way.

Take the database "data/scores.db", process id 1 and a leftover "data/scores.db-pseudonym.key.tmp.1", with no finished key yet. Under the present lines `open` fails with `EEXIST`, and the start ends with "cannot create pseudonym key file data/scores.db-pseudonym.key.tmp.1: File exists". Under the new lines the same start finds that name taken, opens "data/scores.db-pseudonym.key.tmp.1.1" instead and goes on to write the key. The result also carries one warning, which names the old file.

The second half of the problem is quiet. If the leftover ends in 4711 and the next process has the id 4712, the start succeeds today and says nothing about the old file. `PseudonymKey` already has a `warnings` list for this kind of remark, and `loadPseudonymKey` already passes it to `readKeyFile`. With the new lines the key is created under the same first name as today, and the list gains an entry for the file that ends in 4711.

The obvious shortcut is to unlink a taken name and try again. I reject it because the code is meant for two servers that start at the same moment, as the comment above `publishGeneratedKey` says. Two containers that share a volume can both have process id 1, so a taken name may belong to a server that is still writing its key. Skipping the name is safe in both cases. For the same reason the warning says that the file is probably left over, and tells the operator to delete it unless another server is starting now.

A random suffix would also avoid the collision, but I prefer numbers. The first attempt keeps exactly the name used today, so an undisturbed start behaves as before, and the later names are predictable enough for a test to check. The attempts need a limit, because an endless loop would hide a folder that keeps filling up. I choose 100 names: the plain one and the suffixes ".1" to ".99". If all of them are taken, the error gives that number and the name they start with, so the operator knows what to look for.

Only `EEXIST` leads to another attempt. A missing folder, a read-only file system or a lack of permission would fail for every name in the same way, so those cases still throw at once with the message used today. `errno` is tested directly after the failed `open`, and `systemError` then reads it for the text, so no other system call can overwrite it in between.

The warnings come from a scan of the folder, not from the attempts. The attempts see only names with the current process id, and they run only when a key has to be created. With a stored key and a leftover beside it, they would never report anything. The scan therefore runs in `loadPseudonymKey` before the stored key is read, and its single call covers both a first start and later ones. At that point this start has created no temporary file, so it cannot report its own.

The scan must not turn a working start into a failing one. A folder can allow access to a known file and still refuse to be listed, and then the stored key is perfectly usable. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed yields no warnings and no exception. The order of directory entries is unspecified, so I sort the names to keep the log and any test stable.

A relative database path needs some care. `syncFolderOf` already replaces an empty parent path with ".", and the scan needs the same rule, so I move it into a small helper, `folderOf`, that both use. The warning itself joins the original parent path with the file name. For a plain "scores.db" it therefore says "scores.db-pseudonym.key.tmp.1" without a leading "./", which matches how the other messages write paths. The ".tmp." part also gets one shared definition, so that the scan and the creation cannot drift apart.

A key file from the command line or a key from the environment variable is handled before the generated path is even computed. Those starts do not look into the database folder and get no new warnings. That seems right to me, since this server creates no temporary file for those sources, and the operator has chosen to keep the key somewhere else.

A test should plant a file named after `generatedKeyPath` plus ".tmp." and the test's own process id, and then load with no stored key. It should get a key of 64 characters and exactly one warning with that name, and find the planted file unchanged. A second load should return the same key and still give the warning. Another test can plant a file with a different suffix beside an existing key, and a third can take all 100 names and expect a `PseudonymKeyError`. A start in a clean folder should add no warning about temporary files.

@@ -4,6 +4,8 @@
  * checks the length with requireUsable, and on a first start passes the output of randomHexKey to
  * publishGeneratedKey. That one flushes the content, links the final name and then flushes the
  * folder, in this order, so a server uses its own new key only after both flushes have succeeded.
+ * A start that is killed on the way can leave its temporary file behind: createTemporaryFile steps
+ * around such a file, and warnAboutTemporaryFiles names it to the operator.
  */
 #include "server/PseudonymKey.h"
 
@@ -16,8 +18,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace hf::server {
 
@@ -28,6 +32,44 @@
 // Written as hex this makes a key of 64 characters, well over the 16 bytes that requireUsable asks
 // for.
 constexpr std::size_t kGeneratedKeyBytes = 32;
+
+// Temporary names that one start tries before it gives up.
+constexpr int kTemporaryNameTries = 100;
+
+// A bare name such as "scores.db-pseudonym.key" has an empty parent path, which open would refuse;
+// its folder is the current one.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the name of every temporary file for the key at `path` starts with.
+fs::path temporaryPrefix(const fs::path& path) {
+    fs::path prefix = path;
+    prefix += ".tmp.";
+    return prefix;
+}
+
+// Adds a warning for each temporary file beside the key. None is deleted, since it may belong to a
+// server that is starting at this moment. A folder that cannot be listed gives no warning and no
+// error: the key in it may still be readable.
+void warnAboutTemporaryFiles(const fs::path& path, std::vector<std::string>& warnings) {
+    const std::string prefix = temporaryPrefix(path).filename().string();
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folderOf(path), error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back((path.parent_path() / name).string());
+        }
+    }
+    // The folder lists its entries in no particular order.
+    std::sort(found.begin(), found.end());
+    for (const std::string& file : found) {
+        warnings.push_back("temporary pseudonym key file " + file +
+                           " is probably left from an interrupted start; delete it unless another server is starting now");
+    }
+}
 
 std::string systemError(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
@@ -72,11 +114,7 @@
 // The new name must reach the disk too: a key lost in a power cut would give
 // every player a new pseudonym at the next start, while the scores stay.
 void syncFolderOf(const fs::path& path, const SyncFunction& sync) {
-    fs::path folder = path.parent_path();
-    // A bare name such as "scores.db-pseudonym.key" has an empty parent path, which open would
-    // refuse; its folder is the current one.
-    if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = fd >= 0 && runSync(sync, fd) == 0;
     // Saved because close may overwrite errno, which systemError reads for the message.
     const int syncErrno = errno;
@@ -87,16 +125,36 @@
     }
 }
 
+struct TemporaryFile {
+    fs::path path;
+    int fd;
+};
+
+// Creates a new private file beside `path`. The process id alone does not make the name free: in a
+// container each start may get the same id, and a killed start leaves its file. A taken name is
+// skipped, not replaced, because another server may still be writing to it.
+TemporaryFile createTemporaryFile(const fs::path& path) {
+    fs::path base = temporaryPrefix(path);
+    base += std::to_string(::getpid());
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        fs::path temporary = base;
+        if (attempt > 0) temporary += "." + std::to_string(attempt);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) return {temporary, fd};
+        if (errno != EEXIST) {
+            throw PseudonymKeyError(systemError("cannot create pseudonym key file", temporary));
+        }
+    }
+    throw PseudonymKeyError("cannot create pseudonym key file " + path.string() + ": all " +
+                            std::to_string(kTemporaryNameTries) + " temporary names from " + base.string() +
+                            " on are taken");
+}
+
 // Writes the key to a private temporary file and links it into place, so a
 // second server starting at the same moment either wins or reads a whole file.
 // Returns false when another process created the file first.
 bool publishGeneratedKey(const fs::path& path, const std::string& key, const SyncFunction& sync) {
-    fs::path temporary = path;
-    temporary += ".tmp." + std::to_string(::getpid());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        throw PseudonymKeyError(systemError("cannot create pseudonym key file", temporary));
-    }
+    const auto [temporary, fd] = createTemporaryFile(path);
     std::string line = key + "\n";
     // The content is flushed before the link below; otherwise a power cut could leave the final
     // name on an incomplete key.
@@ -155,6 +213,8 @@
 
     const fs::path path = generatedKeyPath(settings.databasePath);
     result.origin = "stored key file " + path.string();
+    // Called before this start creates a temporary file of its own, which must not be reported.
+    warnAboutTemporaryFiles(path, result.warnings);
     if (auto key = readKeyFile(path, result.warnings)) {
         result.key = std::move(*key);
         requireUsable(result.key, result.origin);
